Several tests in the NOR download suite run a list of cases inside one test body and call the fixture's SetUp by hand between them. A fatal failure in the frame size or K7 tests therefore hides the modes after it, and the message does not say which mode failed. The result codes and the erase runs are likewise reported as one test each. Please make every such case a test of its own, with a readable name and a fresh fixture from GoogleTest, and keep all present checks. New test names are fine.

Four tests in this suite pack several independent runs into one body. The frame size test loops over modes 1, 4 and 32, the K7 test loops over 1 and 32, result_codes loops over an array of failing stages, and erase_runs_need_no_handshake performs three runs one after another. Each of them calls SetUp by hand to get back to a clean state, because GoogleTest only calls it once per test.

The cost shows first in the two loops over modes. Both use ASSERT_EQ on the return code and on the number of transfers, and a failed ASSERT_EQ returns from the test function. The first bad mode therefore ends the loop, and the remaining modes are never tried. Neither loop adds the mode to its messages, so the reader gets a line number that is the same for each mode.

Take a fault that makes the run with mode 1 return a nonzero code. Under the present lines the frame size test reports one failure at the ASSERT_EQ on run(c.mode) and stops, so nothing is learned about modes 4 and 32. With one test per mode, mode_1 fails at that check, while mode_4 and mode_32 still run. If those two pass, the fault is narrowed at once to the mode that uses "fwd" rather than "fwd16k".

result_codes is a milder case. Its checks are EXPECT macros, so the loop does reach the later stages, and each check streams c.name by hand. The result is still a single test for all the stages, though, so a run cannot be filtered down to one of them. Debugging the -8 case means going through each earlier case first.

The suite already has the right pattern for this. The mask cases are a parameterised test with a struct that carries a name, a PrintTo that prints the name, and a name generator that turns it into the test name. I follow that for the frame sizes, the K7 frame sizes and the result codes, because a reader then finds one way of writing case tables instead of two. SCOPED_TRACE inside the loops would name the failing case with less work, but it would not let the later modes run after a fatal failure, and it would keep the manual SetUp calls.

The name generator of the mask cases is a lambda tied to mask_case. Three more instantiations need the same thing, so I put it into a small functor, case_name, whose call operator is a template over the parameter type. GoogleTest accepts a functor object there just as it accepts the lambda. The names of the mask tests stay as they are, since the functor returns the same i.param.name.

For the frame sizes, size_case moves out of the function and gains a name. The K7 test can share the struct, because it needs the same three facts: the mode, the command and the size of the first frame. Both K7 rows hold the same text, "fwd 16 15 1500000 0 0 0 0 0", with frames of 1029 and 32773 bytes. That puts the point of the test into the table, since the frame changes and the command does not, and it replaces the conditional expression that picks the size today.

The arithmetic is untouched. For mode 4 the expected frame is 4101 bytes and the count still comes from (len + c.frame - 6) / (c.frame - 5), which the comment puts at 48 frames. The K7 checks on the printed text and on the final rate of 1500000 also carry over with the same values.

The result code rows contain lambdas and a few comments, and I want to leave them as they are wherever possible. A function that returns a std::vector of code_case allows that: the rows sit inside the returned braces exactly as they sit in the array today, and testing::ValuesIn takes the vector. Writing the rows directly into testing::Values would need the type name in front of every one. The lambdas are only created when GoogleTest registers the tests, and they are called in the test body, so nothing touches the fake platform early.

The row names do have to change where they contain spaces, because GoogleTest requires parameter names made of letters, digits and underscores. "port does not open" becomes port_does_not_open, and the names for the unreadable image, the download mode, the digest at the start and the missing OK are treated the same way. The rows mask, segment and digest are already valid. A duplicate or invalid name would make GoogleTest abort at registration, so an error here could not go unnoticed.

Order matters in the result code test. The first row calls fake_platform::reset() again and sets op_label to "Uart boot", and other rows set options or flags on the board. All of that has to happen after the fixture is ready. With TEST_P, GoogleTest has finished SetUp before the body starts, so calling c.arrange(*this) first is enough. The row that removes the image file needs no special care either, because the next case is a new test and gets its own SetUp.

The erase runs do not suit a table. The first scripts the "OK" reply and checks the written text and the rate of 115200, the second checks the printed lines and the virtual clock at 100 plus 120000 ms, and the third sets fail_set_line and expects nothing to be written. They share little beyond the call to run, so a struct would mostly consist of unused fields. Three plain TEST_F functions read better, and each gets a name for what it really checks, whereas the present name only describes the first.

I keep every expectation and only drop the c.name suffixes, because the name is now part of the test name that GoogleTest prints with a failure. The printed output is still streamed where the result code test searches it. Each new parameter type gets a PrintTo, since GoogleTest would otherwise dump its bytes in the failure message.

The visible effect outside the code is in the test names. nor_flow.result_codes, the two frame size tests and nor_flow.erase_runs_need_no_handshake disappear under those names, so a filter that spells them out has to be adjusted; whether any build script does that still has to be checked. The comment at the top of the file says that tests with several cases call SetUp again, which stops being true, so it has to describe the parameterised tests instead.

@@ -4,7 +4,8 @@
  * with a frame size, and compares the return code, the printed lines, the commands and the data
  * received. The cases cover how a masked area splits the image, the choice of transfer command,
  * verify-only runs, the result code of each failing stage and the erase runs. The fixture's SetUp
- * builds a fresh port, board and image, and tests with several cases call it again for each one.
+ * builds a fresh port, board and image for each test. A table of cases is a parameterised test, so
+ * that GoogleTest sets up, runs and reports each case on its own.
  */
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +89,15 @@
     int32_t offset, mask_start, mask_end, chip;
     int result;
     std::vector<segment> segments;
+};
+
+// Names each parameterised test after its case. GoogleTest allows only letters, digits and
+// underscores in these names.
+struct case_name {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& i) const {
+        return i.param.name;
+    }
 };
 
 // GoogleTest calls this to show a parameter in its messages, so a failure names the case instead
@@ -169,7 +179,7 @@
         mask_case{"wrapping_offsets", int32_t(0xC0000000), int32_t(0xB0000000), 0x50000000, 0, -5, {}},
         mask_case{"ignored_for_n5m", 0x100000, 0x110000, 0x120000, 2, 0, {{0x100000, 0, len}}},
         mask_case{"ignored_for_k7", 0x100000, 0x110000, 0x120000, 1, 0, {{0x100000, 0, len}}}),
-    [](const testing::TestParamInfo<mask_case>& i) { return std::string(i.param.name); });
+    case_name());
 
 TEST_F(nor_flow, empty_segment_still_gets_command_transfer_ok_and_digest) {
     download_options.mask_start = 0x10000;
@@ -188,51 +198,67 @@
     EXPECT_EQ(std::string(printed.end() - 30, printed.end()), "hash match\n\rhash verify pass\n\r");
 }
 
-TEST_F(nor_flow, frame_size_selects_fwd_or_fwd16k) {
-    // A mode of 1 uses "fwd", and the larger frames use "fwd16k". The frame size is the mode times
-    // 1024 plus 5 bytes of overhead: 4 gives 4101 and 32 gives 32773.
-    struct size_case {
-        int32_t mode;
-        const char* command;
-        size_t frame;
-    } cases[] = {{1, "fwd 0 5 200000 \n", 1029},
-                 {4, "fwd16k 0 5 200000 \n", 4101},
-                 {32, "fwd16k 0 5 200000 \n", 32773}};
-    for (const auto& c : cases) {
-        SetUp();
-        download_options.flash_pin = 5;
-        download_options.image_offset = 0x200000;
-        ASSERT_EQ(run(c.mode), 0);
-        ASSERT_EQ(board.transfers.size(), 1u);
-        EXPECT_EQ(board.transfers[0].command, c.command);
-        EXPECT_EQ(board.transfers[0].frame_sizes.at(0), c.frame);
-        // A frame carries its size less 5 bytes, and the count is rounded up: 192 frames for mode
-        // 1, 48 for mode 4 and 6 for mode 32.
-        EXPECT_EQ(board.transfers[0].frame_sizes.size(), size_t((len + c.frame - 6) / (c.frame - 5)));
-        EXPECT_EQ(download_options.op_label, std::string("upload"));
-    }
-}
+// One frame size: the mode given to the run, the command it must lead to and the size of a whole
+// frame. That size is the mode times 1024 plus 5 bytes of overhead: 4 gives 4101 and 32 gives 32773.
+struct size_case {
+    const char* name;
+    int32_t mode;
+    const char* command;
+    size_t frame;
+};
+
+void PrintTo(const size_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class nor_frame_sizes : public nor_flow, public testing::WithParamInterface<size_case> {};
+
+// A mode of 1 uses "fwd", and the larger frames use "fwd16k".
+TEST_P(nor_frame_sizes, select_fwd_or_fwd16k) {
+    const size_case& c = GetParam();
+    download_options.flash_pin = 5;
+    download_options.image_offset = 0x200000;
+    ASSERT_EQ(run(c.mode), 0);
+    ASSERT_EQ(board.transfers.size(), 1u);
+    EXPECT_EQ(board.transfers[0].command, c.command);
+    EXPECT_EQ(board.transfers[0].frame_sizes.at(0), c.frame);
+    // A frame carries its size less 5 bytes, and the count is rounded up: 192 frames for mode 1,
+    // 48 for mode 4 and 6 for mode 32.
+    EXPECT_EQ(board.transfers[0].frame_sizes.size(), size_t((len + c.frame - 6) / (c.frame - 5)));
+    EXPECT_EQ(download_options.op_label, std::string("upload"));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, nor_frame_sizes,
+                         testing::Values(size_case{"mode_1", 1, "fwd 0 5 200000 \n", 1029},
+                                         size_case{"mode_4", 4, "fwd16k 0 5 200000 \n", 4101},
+                                         size_case{"mode_32", 32, "fwd16k 0 5 200000 \n", 32773}),
+                         case_name());
+
+class nor_k7_frame_sizes : public nor_flow, public testing::WithParamInterface<size_case> {};
 
 // The frame size changes the frames but not the command, so "fwd16k" is not used for this chip.
 // The digest is asked for in the options, yet the printed text shows that no comparison takes
 // place.
-TEST_F(nor_flow, k7_uses_its_transfer_line_for_every_frame_size) {
-    for (int32_t mode : {1, 32}) {
-        SetUp();
-        download_options.sw_download_chip = 1;
-        download_options.baud_rate = 1500000;
-        download_options.verify_hash = 1;
-        board.k7 = true;
-        std::string printed;
-        ASSERT_EQ(run(mode, &printed), 0) << fake_platform::dump();
-        EXPECT_EQ(printed, "download mode ok\n\r");
-        ASSERT_EQ(board.transfers.size(), 1u);
-        EXPECT_EQ(board.transfers[0].command, "fwd 16 15 1500000 0 0 0 0 0");
-        EXPECT_EQ(board.transfers[0].frame_sizes.at(0), mode == 1 ? 1029u : 32773u);
-        // The rate from the transfer line is still set when the run returns.
-        EXPECT_EQ(port->baud, 1500000);
-    }
-}
+TEST_P(nor_k7_frame_sizes, share_one_transfer_line) {
+    const size_case& c = GetParam();
+    download_options.sw_download_chip = 1;
+    download_options.baud_rate = 1500000;
+    download_options.verify_hash = 1;
+    board.k7 = true;
+    std::string printed;
+    ASSERT_EQ(run(c.mode, &printed), 0) << fake_platform::dump();
+    EXPECT_EQ(printed, "download mode ok\n\r");
+    ASSERT_EQ(board.transfers.size(), 1u);
+    EXPECT_EQ(board.transfers[0].command, c.command);
+    EXPECT_EQ(board.transfers[0].frame_sizes.at(0), c.frame);
+    // The rate from the transfer line is still set when the run returns.
+    EXPECT_EQ(port->baud, 1500000);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, nor_k7_frame_sizes,
+                         testing::Values(size_case{"mode_1", 1, "fwd 16 15 1500000 0 0 0 0 0", 1029},
+                                         size_case{"mode_32", 32, "fwd 16 15 1500000 0 0 0 0 0", 32773}),
+                         case_name());
 
 TEST_F(nor_flow, verify_only_positions_each_segment_and_compares) {
     download_options.verify_only = 1;
@@ -274,15 +300,21 @@
 
 // Each case makes one stage fail and expects that stage's own code. The label shows how far the
 // run got: it stays as it was if the port does not open, and is "upload" for the later failures.
-TEST_F(nor_flow, result_codes) {
-    struct code_case {
-        const char* name;
-        std::function<void(nor_flow&)> arrange;
-        int result;
-        const char* printed; // a line the run must print
-        const char* label;
-    } cases[] = {
-        {"port does not open",
+struct code_case {
+    const char* name;
+    std::function<void(nor_flow&)> arrange;
+    int result;
+    const char* printed; // a line the run must print
+    const char* label;
+};
+
+void PrintTo(const code_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<code_case> code_cases() {
+    return {
+        {"port_does_not_open",
          [](nor_flow&) {
              // A reset without queueing a port leaves nothing to open. The label is set by hand so
              // that the test can see that the run did not change it.
@@ -291,15 +323,15 @@
              download_options.op_label = "Uart boot";
          },
          -1, "Create File Error\n\ruart COM3 open fail\n\r", "Uart boot"},
-        {"image unreadable", [](nor_flow& f) { std::filesystem::remove(f.image_path); }, -2, "open fail",
+        {"image_unreadable", [](nor_flow& f) { std::filesystem::remove(f.image_path); }, -2, "open fail",
          "upload"},
-        {"download mode", [](nor_flow& f) { f.board.echo_ping = false; }, -3, "ping retry fail \n\r",
+        {"download_mode", [](nor_flow& f) { f.board.echo_ping = false; }, -3, "ping retry fail \n\r",
          "upload"},
         {"mask", [](nor_flow&) { download_options.mask_start = download_options.mask_end = 1; }, -4,
          "ERROR: wrong masked area", "upload"},
         {"segment", [](nor_flow&) { download_options.mask_start = 1, download_options.mask_end = len + 1; },
          -5, "ERROR: please check", "upload"},
-        {"digest at start",
+        {"digest_at_start",
          [](nor_flow& f) {
              f.board.wrong_digest = true;
              // With the offset option the same wrong digest is reported as -6; without it, in the
@@ -313,22 +345,26 @@
              download_options.verify_hash = 1;
          },
          -7, "hash not match\n\r", "upload"},
-        {"no OK after the transfer", [](nor_flow& f) { f.board.confirm_transfer = false; }, -8, "", "upload"},
+        {"no_ok_after_the_transfer", [](nor_flow& f) { f.board.confirm_transfer = false; }, -8, "", "upload"},
     };
-    for (const auto& c : cases) {
-        // SetUp runs before the case's own changes so that they are not overwritten. It also
-        // writes the image file again after the case that removes it.
-        SetUp();
-        c.arrange(*this);
-        std::string printed;
-        EXPECT_EQ(run(1, &printed), c.result) << c.name;
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << c.name << ": " << printed;
-        EXPECT_EQ(download_options.op_label, std::string(c.label)) << c.name;
-        EXPECT_EQ(fake_platform::close_count(), 0) << c.name;
-    }
-}
-
-TEST_F(nor_flow, erase_runs_need_no_handshake) {
+}
+
+class nor_result_codes : public nor_flow, public testing::WithParamInterface<code_case> {};
+
+TEST_P(nor_result_codes, name_the_failing_stage) {
+    const code_case& c = GetParam();
+    // SetUp has run by now, so it cannot overwrite the case's own changes.
+    c.arrange(*this);
+    std::string printed;
+    EXPECT_EQ(run(1, &printed), c.result);
+    EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+    EXPECT_EQ(download_options.op_label, std::string(c.label));
+    EXPECT_EQ(fake_platform::close_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, nor_result_codes, testing::ValuesIn(code_cases()), case_name());
+
+TEST_F(nor_flow, chip_erase_needs_no_handshake) {
     download_options.erase_mode = 0;
     download_options.flash_pin = 1;
     script_replies(port, {"OK"}, "", 800);
@@ -339,8 +375,10 @@
     // port stays at 115200.
     EXPECT_EQ(written_text(), std::vector<std::string>{"ceras 0 1\n"});
     EXPECT_EQ(port->baud, 115200);
-
-    SetUp();
+}
+
+TEST_F(nor_flow, unanswered_sector_erase_runs_into_the_default_time_out) {
+    std::string printed;
     download_options.erase_mode = 1;
     download_options.erase_start = 0x10000;
     download_options.erase_end = 0x20000;
@@ -349,8 +387,10 @@
     // 100 ms pass before the erase wait begins, and then the default time-out of 120000 ms runs
     // out, because the board does not answer erase lines.
     EXPECT_EQ(fake_platform::now_ms(), 100u + 120000u);
-
-    SetUp();
+}
+
+TEST_F(nor_flow, refused_rate_setting_stops_the_erase) {
+    std::string printed;
     download_options.erase_mode = 0;
     // With the first rate setting refused, the run must end before the erase command is sent, so
     // the flash is left untouched.
